MakeStream never returns when it is asked for a non-zero size of a Stream kind it has no case for, for example one newly added to the enum. It should fail at once with an error that identifies the kind, so that a benchmark run does not hang silently.

MakeStream loops while out.size() is less than bytes and relies on the switch to append something on each pass. The switch has a case for each of the five enumerators of Stream and nothing for any other value. A value without a case falls straight through, out stays the same size, and the condition holds on every pass. The likely way to get there is to add a sixth kind to the enum and forget its case here. The benchmark calls MakeStream(s, kStreamBytes) to fill a stream that is still empty, so it would then stall with no hint of the cause.

I want the failure raised where the missing case is detected. If each existing case ends in continue instead of break, control reaches the line after the switch only when no case matched, and that line can throw std::invalid_argument. A default label would also work, but it usually silences the compiler warning about an enumerator the switch does not handle, and that warning is the earliest notice a maintainer can get. The message carries the numeric value of the kind, because an unhandled kind may have no name to print. The exception type needs the stdexcept header.

Take Stream(5) with bytes equal to 100. Today out.size() is 0 on every test of the condition, so the loop has no way to end. With the change, the first pass throws "MakeStream: no writer for stream kind 5". For Stream::Scrolling with bytes equal to 1, ScrollLine runs once, continue returns to the condition, and the string is returned as before. The seed and the order of the writer calls are untouched, so the bytes for the existing kinds stay the same.

A size of 0 never enters the loop, so it still gives an empty string even for an unknown kind. I keep that and say so in the comment. One trap remains: a future case that ends in break would reach the throw although it has a writer, so a comment there should state the rule. A test should pin down the exception for an out-of-range kind with a non-zero size, and the empty result for size 0.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -117,25 +118,29 @@
     Random r{0x4B454C56414E45ull + unsigned(s)};
     std::string out;
     out.reserve(bytes + 256);
-    // A size of 0 gives an empty string.
+    // A size of 0 gives an empty string, whatever the kind.
     while (out.size() < bytes) {
         switch (s) {
         case Stream::PlainText:
             PlainLine(out, r);
-            break;
+            continue;
         case Stream::SgrAndAddressing:
             SgrChunk(out, r);
-            break;
+            continue;
         case Stream::Scrolling:
             ScrollLine(out, r);
-            break;
+            continue;
         case Stream::MixedLog:
             LogLine(out, r);
-            break;
+            continue;
         case Stream::DenseCells:
             DenseLine(out, r);
-            break;
+            continue;
         }
+        // Every case above must end in continue, so only a kind without a case gets here. Nothing
+        // was appended for it, and going round again would never end.
+        throw std::invalid_argument("MakeStream: no writer for stream kind " +
+                                    std::to_string(int(s)));
     }
     return out;
 }
